The fixed pixel measures of the three digit sizes are spread over several size checks. The box margins stand in one function, the segment offsets and middle bar insets in another, and the rule about which size has the name glyphs in a third. Several of these numbers have to agree, but nothing says how they are related, so adjusting a size means finding and matching them by hand. Please state each size's measures once and let the geometry follow from them. The box sizes, segment runs and glyph plans must stay exactly as they are today.

Three functions each ask which size they are dealing with. calcSegments subtracts 10 or 5 from W and 20 or 12 from H. segmentRuns then picks between two variants for six offsets, and glyphPlan compares the size with Large to refuse the name codes. The numbers are not independent. The 20 that calcSegments takes off H must match the 2 * h + 20 that segmentRuns uses for the bottom row, and the 12 must match 2 * h + 12. If one of them changes alone, the digit no longer fits its box, and no compiler or comment points that out.

The pairs in segmentRuns hide a simple pattern. For Large, the upper vertical segments end at h + 9, the lower ones start at h + 11, and the bottom row is 2 * h + 20. These are one row above h + 10, one row below it, and twice it. For the other two sizes the same holds around h + 6. So one centre row gives upperEnd, lowerStart, bottom and lowerEnd, the last being two rows above bottom. Likewise across is always right - 1. That leaves the column offset of the right-hand segments as the one horizontal number that has to be given alongside the width margin.

The middle bar follows the same centre. Large draws five rows from h + 8 with insets 4, 3, 2, 3, 4, so the row at h + 10 has inset 2 and each row away from it adds one. Medium draws three rows from h + 5 with insets 3, 2, 3, centred on h + 6. Small uses the first two of those rows, so its bar has the centre row and the row above it. The number of rows equals thick in all three sizes. Starting thick / 2 rows above the centre gives offsets -2 to 2, -1 to 1, and -1 to 0, and the inset is 2 plus the absolute offset. The tables of insets are therefore unnecessary.

I put the facts that really differ per size into a small DigitShape struct: the width margin, half the height margin, the offset of the right column, the thickness, and whether the size has the name glyphs. The helper digitShape returns it for a DigitSize. calcSegments, segmentRuns and glyphPlan all read from it. The struct and the helper sit in the anonymous namespace, because callers deal only in DigitSize and SegmentSizes and have no use for the margins themselves.

A more modest option is to name the existing constants and leave the ternaries in place. That would still keep two variants of each offset, and the relation between the margins and the bottom row would stay implicit. Going further and computing the right column from the width margin does not work with one formula. Large has margin 10 and offset 9, while the smaller sizes have 5 for both. I keep these as two fields, since merging them would move pixels in one size or the other.

For a Large box of 26 by 37, W is 25 and H is 36, so w is 15 and h is 8 both before and after. Today right is 24, upperEnd 17, lowerStart 19, lowerEnd 34 and bottom 36. With the shape, the centre row is 8 + 10 = 18, which gives the same five values. The first run of the middle bar is {4, 16, 20, 16} today. In the new form the offset is -2, the inset is 4, the row is 16 and the right end is 24 - 4 = 20, so the run is identical.

For a Small box of 12 by 21, w is 6 and h is 4. The present code gives the bar the runs {3, 9, 8, 9} and {2, 10, 9, 10}. With a thickness of 2 the offsets are -1 and 0 around row 10, and the right column is 11, so the same two runs come out in the same order. This size is the one worth checking by hand, because its bar is not symmetric and a wrong rounding of thick / 2 would shift it by a row.

The height formula changes form, from (H - 20) / 2 to H / 2 - 10, so integer division needs a look. H has already been made even at that point, including for a box so small that H goes negative, so both divisions are exact and the results agree. segmentRuns computes the centre from h rather than from H, which keeps it dependent on the same two inner lengths as before. Tiny boxes can still yield reversed runs, as they do now, and I leave that alone.

Since the middle bar now has one run per step of k, it fits into the same switch as the other segments and the early return goes away. A value that is not a single segment bit still reaches the default case and yields no runs. In digitShape the Small values are returned after the switch, so a size outside the enumerators would still be treated like Small, as the current comparisons do. The inset needs std::abs, so I include cstdlib.

The panel fills each run as a rectangle with both ends included, so a single wrong offset would show up on screen. The existing tests already compute sizes and runs, and they should pass untouched. A useful addition elsewhere would be a test that pins the exact runs of all seven segments for one box per size, especially the bar of Small. Checks that codes 101 to 106 are refused for Medium and Small, and that 103 is accepted for Large, already cover the name glyph flag in part.

@@ -1,8 +1,28 @@
 #include "lcdcd/segments.h"
+
+#include <cstdlib>
 
 namespace qxcd {
 
 namespace {
+
+// What sets one digit size apart; the rest of the geometry follows from these and the box.
+struct DigitShape {
+    int frameW;       // W less the inner length w
+    int frameH;       // half of H less the inner length h; h + frameH is the centre row
+    int right;        // column of b and c at k = 0, less w
+    int thick;        // runs per segment
+    bool nameGlyphs;  // has the glyphs of the program's name
+};
+
+DigitShape digitShape(DigitSize size) {
+    switch (size) {
+    case DigitSize::Large: return {10, 10, 9, 5, true};
+    case DigitSize::Medium: return {5, 6, 5, 3, false};
+    case DigitSize::Small: break;
+    }
+    return {5, 6, 5, 2, false};
+}
 
 // The lit segments of each glyph; nullopt for codes without one.
 std::optional<std::uint8_t> glyphSegments(int code) {
@@ -38,35 +58,23 @@
     s.W = scaleWidth - 1;
     s.H = scaleHeight - 1;
     if (s.H % 2 != 0) s.H -= 1;
-    const bool large = size == DigitSize::Large;
-    s.w = s.W - (large ? 10 : 5);
-    s.h = (s.H - (large ? 20 : 12)) / 2;
+    const DigitShape shape = digitShape(size);
+    s.w = s.W - shape.frameW;
+    s.h = s.H / 2 - shape.frameH;  // H is even here
     return s;
 }
 
 std::vector<SegmentRun> segmentRuns(DigitSize size, const SegmentSizes& s, Segment segment) {
-    const int w = s.w, h = s.h;
-    const bool large = size == DigitSize::Large;
-    const int thick = large ? 5 : size == DigitSize::Medium ? 3 : 2;
-    // Offsets of the large digits and of the two smaller sizes.
-    const int right = large ? w + 9 : w + 5;        // column of b and c at k = 0
-    const int across = large ? w + 8 : w + 4;       // last x of a and d at k = 0
-    const int upperEnd = large ? h + 9 : h + 5;     // last y of b and f at k = 0
-    const int lowerStart = large ? h + 11 : h + 7;  // first y of c and e at k = 0
-    const int lowerEnd = large ? 2 * h + 18 : 2 * h + 10;
-    const int bottom = large ? 2 * h + 20 : 2 * h + 12;
+    const DigitShape shape = digitShape(size);
+    const int thick = shape.thick;
+    const int middle = s.h + shape.frameH;  // centre row, where g is widest
+    const int right = s.w + shape.right;    // column of b and c at k = 0
+    const int across = right - 1;           // last x of a and d at k = 0
+    const int upperEnd = middle - 1;        // last y of b and f at k = 0
+    const int lowerStart = middle + 1;      // first y of c and e at k = 0
+    const int bottom = 2 * middle;          // row of d at k = 0
+    const int lowerEnd = bottom - 2;        // last y of c and e at k = 0
     std::vector<SegmentRun> runs;
-    if (segment == SegG) {
-        if (large) {
-            const int inset[5] = {4, 3, 2, 3, 4};
-            for (int i = 0; i < 5; ++i) runs.push_back({inset[i], h + 8 + i, w + 9 - inset[i], h + 8 + i});
-        } else {
-            const int rows = size == DigitSize::Medium ? 3 : 2;
-            const int inset[3] = {3, 2, 3};
-            for (int i = 0; i < rows; ++i) runs.push_back({inset[i], h + 5 + i, w + 5 - inset[i], h + 5 + i});
-        }
-        return runs;
-    }
     for (int k = 0; k < thick; ++k) {
         switch (segment) {
         case SegA: runs.push_back({1 + k, k, across - k, k}); break;
@@ -75,6 +83,13 @@
         case SegD: runs.push_back({1 + k, bottom - k, across - k, bottom - k}); break;
         case SegE: runs.push_back({k, lowerStart + k, k, lowerEnd - k}); break;
         case SegF: runs.push_back({k, 2 + k, k, upperEnd - k}); break;
+        case SegG: {
+            // Rows around the centre; an even thickness has its extra row above.
+            const int offset = k - thick / 2;
+            const int inset = 2 + std::abs(offset);
+            runs.push_back({inset, middle + offset, right - inset, middle + offset});
+            break;
+        }
         default: break;
         }
     }
@@ -82,7 +97,7 @@
 }
 
 std::optional<GlyphPlan> glyphPlan(int code, DigitSize size, bool unlitSegmentsShown) {
-    if (code >= kGlyphNameFirst && code <= kGlyphNameFirst + 5 && size != DigitSize::Large) return std::nullopt;
+    if (code >= kGlyphNameFirst && code <= kGlyphNameFirst + 5 && !digitShape(size).nameGlyphs) return std::nullopt;
     const auto lit = glyphSegments(code);
     if (!lit) return std::nullopt;
     GlyphPlan plan;
